bench_basedata always times each measurement over three repeats. On a busy machine three may be too few for a steady fastest time, and for a quick look one would do, but the count can only be changed by rebuilding. Let the caller choose it with `--repeats N`, N at least 1. Without arguments three stays. Any other arguments should be refused with a usage message and a failing exit code, before the account set is made.

timeMs keeps the fastest repeat, so that a cold cache or a disturbance in one repeat does not count. That works only if at least one repeat runs undisturbed. The number of repeats is the default argument 3, and main hands the command line to TqvApplication without reading anything from it itself. Someone on a loaded machine who wants ten repeats, or a single one while trying something out, therefore has to change the source and rebuild.

timeMs already takes a repeats parameter, so the loop needs no change. I could pass the count at each call in main, but then a measurement added later could forget it and quietly run with a different count from its neighbours. A default argument in C++ is evaluated at each call, so I let it read a variable, repeatCount, that starts at 3 and is set once before anything is timed. Calls that leave the parameter out then pick up the chosen count. An environment variable would also fit, since the program already takes QUORVEL_SETTINGS that way, but a misspelt variable name would go unnoticed, whereas a misspelt option can be refused.

The arguments have to be read after the application object is built, because Qt takes its own options, such as -platform, out of argc and argv at that point. Reading app.arguments() afterwards means those options are not mistaken for unknown ones. The check also belongs before TqvBenchDatabase, which creates and loads a whole account set; a typing mistake should not cost that wait. The usage message goes to stderr and the exit code is 2, which keeps a wrong call apart from a benchmark that failed with 1.

With no arguments the list holds just the program name, repeatCount stays 3, and the loop runs three times as it does now. With `--repeats 10`, the present program ignores both words and still runs three times; with the new lines toInt gives 10 and the loop runs ten times. The value 0 needs care: the loop body would never run and best would keep its starting value 1e18, a meaningless time. So `--repeats 0` is refused, as are a negative number, text that is no integer, and `--repeats` without a number. An unknown word, which is silently ignored today, is now refused too. That is a deliberate change, because otherwise `--repeat 10` would look as if it had worked.

The usage comment at the top has to name the option as well. I would check by hand that a run without arguments still works, that `--repeats 1` is accepted, and that `--repeats 0`, `--repeats x` and `--repeats` alone each print the usage line and exit with 2 without creating an account set.

@@ -4,7 +4,9 @@
 // carries over every account against their own statements run bare through the driver. Prints
 // each time and the ratios.
 //
-//   QUORVEL_SETTINGS=build/test-db/quorvel.conf QT_QPA_PLATFORM=offscreen build/bin/bench_basedata
+//   QUORVEL_SETTINGS=build/test-db/quorvel.conf QT_QPA_PLATFORM=offscreen build/bin/bench_basedata [--repeats N]
+//
+// Each time is the fastest of N repeats, three unless --repeats says otherwise.
 #include "loading/qvCallComm.h"
 #include "qvBillType.h"
 #include "qvDMBase.h"
@@ -98,9 +100,28 @@
              items);
 }
 
+// How often timeMs runs what it measures; set at most once, by readArguments, before any
+// measurement.
+int repeatCount = 3;
+
+// Takes no arguments or "--repeats N" with N at least 1; the first entry is the program's name.
+// Answers false for anything else, so that a mistyped option does not pass for a run with the
+// count asked for.
+bool readArguments(const QStringList& args) {
+  if (args.size() < 2) return true;
+  if (args.size() != 3 || args.at(1) != QLatin1String("--repeats")) return false;
+  bool ok = false;
+  const int count = args.at(2).toInt(&ok);
+  // Without a single repeat there would be no time to answer.
+  if (!ok || count < 1) return false;
+  repeatCount = count;
+  return true;
+}
+
 // Keeps the fastest repeat and not the mean, so a cold cache or a disturbance in one repeat does
-// not count. An exception from run passes through and ends the measurement.
-double timeMs(const std::function<void()>& run, int repeats = 3) {
+// not count. An exception from run passes through and ends the measurement. The default is read at
+// each call, so it follows the command line.
+double timeMs(const std::function<void()>& run, int repeats = repeatCount) {
   double best = 1e18;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
@@ -162,6 +183,12 @@
   // built. A value set by the caller is kept.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   TqvApplication app(argc, argv);
+  // Read from the application object, which has already taken out Qt's own options, and before the
+  // account set is made, which takes a while.
+  if (!readArguments(app.arguments())) {
+    QTextStream(stderr) << "usage: bench_basedata [--repeats N], N at least 1\n";
+    return 2;
+  }
   QTextStream out(stdout);
   try {
     TqvBenchDatabase bench(QStringLiteral("qvbench"));
